After Ctrl+C, the render interrupt test decodes the pages left in the output folder one after another at full size, so its running time grows with the number of pages written before the run stops. Most cores sit idle meanwhile. Make this part of the test faster on multi-core machines, without using memory in proportion to the page count. Each written page must still be decoded in full and checked for its width, with its path in the failure message. A leftover file that is not a .jpg should fail the test before any decoding starts.

The expensive part of this test comes after the interrupt. The loop over the output folder calls cv::imread on each entry and compares cols with 3333, and it does so on the test's only thread. Everything else in that loop is a string comparison or a counter increment, so the decode is the hot path.

The size of one decode explains the cost. blankPdf makes square pages, so a page 3333 pixels wide should also be 3333 pixels high, which is 11,108,889 pixels. By default imread returns three bytes per pixel, so each call fills about 33 MB that is thrown away once cols has been read. The number of calls depends on how quickly the CLI stops. It is probably small on a healthy run, but it can reach 199 in a passing test and 200 when the interrupt is ignored, which is exactly when a developer is waiting for the failure.

The decodes do not depend on each other, because each one reads its own file and yields one integer. I therefore split the loop into three steps: collect the paths, decode them on several threads, and check the widths. The middle step becomes decodedWidths, which returns one width per path in the same order as its input. An atomic counter hands out the next index, so a worker that finishes early takes another page instead of waiting for a fixed share to finish.

A cheaper decode would also save time, for example a reduced-size or grayscale read. I reject both because the check is about pages being whole. A reduced read changes the width being compared, and a grayscale read may skip work on the colour data. Calling imread with the same default arguments keeps the meaning of the check as it is, and only the scheduling differs.

OpenCV's own cv::parallel_for_ is another candidate. However, its thread count follows OpenCV's global setting, and I want a local limit because each active worker holds a decoded page. With a cap of 8 workers, the decoded images take roughly 267 MB at most, however many pages there are. The worker count is also limited by the reported core count and by the number of pages. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

The gtest checks stay on the test's own thread. An ASSERT inside a worker would only return from that worker's function, and failures reported from several threads would come out in a varying order. Workers therefore write only to their own slot in widths, and the vector has its full size before any worker starts, so no two threads touch the same element. The calling thread decodes too, so a single page needs no extra thread at all.

Exceptions need a little care. std::async stores anything thrown in a worker, and get() rethrows it in the test, whereas an exception escaping a bare std::thread would terminate the process. If the calling thread throws first, the futures are destroyed before the counter and the widths, because they are declared last, and their destructors wait for the running workers. No worker can outlive the data it refers to.

Take three pages where the second is unreadable and imread gives an empty image. Today the loop sees 3333, 0 and 3333 in turn, reports the second path and ends with written equal to 3. With the new code, decodedWidths returns those same three values in that order, and the same path is reported with the same count. As for the gain, twelve equal pages on a machine reporting four cores need twelve decodes in sequence today and ideally three rounds of four afterwards. Disk reads and memory bandwidth will probably keep the real gain below that.

A leftover such as a file ending in .tmp behaves slightly differently. Today the ASSERT stops the loop when it reaches that file, after decoding whichever pages the directory iterator returned earlier. Once the paths are collected first, the test stops before decoding anything, so a width failure on another page is no longer reported alongside the leftover. The test fails in both cases, and the leftover is the clearer message. An empty folder gives zero workers and an empty result, and the existing EXPECT_GE on written still fails it.

The other loop after the interrupt is the one that drains stdout. It builds a std::string for each line only to test whether it is empty. A drain member that reads blocks with fread into one buffer does the same job without those strings, and it also stops at end of file or on a read error. This saving is much smaller than the one from decoding, but the loop runs over every remaining line of output. readLine stays, since the test still needs the first line.

No new test case is needed, because this test already pins down what matters: exit status 130, only .jpg files, a width of 3333 for each page, and a count from 1 to 199. One thing still has to be checked, namely that the test target links the platform's thread library. gtest probably brings that in already.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +63,13 @@
     return std::fgets(buffer, sizeof buffer, out) ? std::string(buffer) : std::string();
   }
 
+  // Discards the rest of stdout, up to end of file or a read error, in blocks instead of lines.
+  void drain() {
+    char buffer[4096];
+    while (std::fread(buffer, 1, sizeof buffer, out) > 0) {
+    }
+  }
+
   // Reaps the child and closes the pipe. A death by signal maps to 128 plus the signal number, so
   // SIGINT gives 130 whether the CLI exits with that status itself or is killed by the signal.
   int wait() {
@@ -66,6 +79,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
+
+// Decodes every page in full, several at a time, and returns their widths in the order of `pages`.
+// The width is zero where imread gives an empty image.
+std::vector<int> decodedWidths(const std::vector<fs::path>& pages) {
+  // Each worker holds one decoded page of about 33 MB, so this cap bounds the memory as well as
+  // the number of threads.
+  constexpr std::size_t kMaxWorkers = 8;
+  // hardware_concurrency is zero when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workerCount = std::min({kMaxWorkers, cores, pages.size()});
+
+  std::vector<int> widths(pages.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto decodePages = [&] {
+    for (std::size_t i = next++; i < pages.size(); i = next++) {
+      widths[i] = cv::imread(pages[i].string()).cols;
+    }
+  };
+
+  // The calling thread is one of the workers. The futures are declared last, so they wait for
+  // their threads before widths and next go away, even when an exception leaves this function.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 1; i < workerCount; ++i) {
+    workers.push_back(std::async(std::launch::async, decodePages));
+  }
+  decodePages();
+  for (std::future<void>& worker : workers) worker.get();
+  return widths;
+}
 
 TEST(RenderInterrupt, CtrlCStopsTheRunAndKeepsTheWrittenPagesWhole) {
   // Enough pages at a high DPI that the run cannot finish before the interrupt arrives.
@@ -81,19 +123,23 @@
   ASSERT_EQ(first.rfind("page ", 0), 0u) << first;
   ::kill(cli.pid, SIGINT);
   // Drains stdout to end of file, so the child never blocks on a full pipe and wait() can return.
-  while (!cli.readLine().empty()) {
-  }
+  cli.drain();
   EXPECT_EQ(cli.wait(), 130);
 
-  int written = 0;
-  // Any file that does not end in .jpg, such as a partial temporary write, fails the test.
+  // Any file that does not end in .jpg, such as a partial temporary write, fails the test before
+  // a page is decoded.
+  std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(folder / "out")) {
     ASSERT_EQ(entry.path().extension(), ".jpg") << "left behind: " << entry.path();
-    // imread gives an empty image, with zero columns, for a truncated or unreadable file. A full
-    // width therefore shows the page was written whole.
-    EXPECT_EQ(cv::imread(entry.path().string()).cols, 3333) << entry.path();
-    ++written;
+    pages.push_back(entry.path());
   }
+  // imread gives an empty image, with zero columns, for a truncated or unreadable file. A full
+  // width therefore shows the page was written whole.
+  const std::vector<int> widths = decodedWidths(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(widths[i], 3333) << pages[i];
+  }
+  const int written = static_cast<int>(pages.size());
   EXPECT_GE(written, 1);
   // At least one page and fewer than all of them: the run stopped early and did not finish.
   EXPECT_LT(written, kPages);
